The transfer tests do not check that a host receives all the bytes it asked for. The interface says a sequence is complete when the `totalbytes` of its documents add up to the bytes of all segments or ranges, and a host relies on that. Yet a download spanning several documents is only tested when cancelled, no transfer has more than one segment or range, and the two tests that stop a large transfer early look only at the number and kind of events. Please cover the `totalbytes` sum in these cases, including that a cancelled transfer falls short.

The header of `DiagOnCANReprog` gives a host one rule for recognising a finished transfer: the `totalbytes` of the delivered documents must add up to the bytes of all segments or ranges. The null marker alone cannot serve this purpose, because it also closes a sequence that ended in an error. So the sum is part of the contract, and it deserves tests of its own.

The two cancel tests show the gap. The one that stops an upload of 70000 bytes at its first event asks for exactly one event and for that event to be a string. The one that stops a download of 70000 bytes at its second event asks for two events and for the second to be a string. Neither looks inside a document, so a document that announces the wrong number of bytes passes both.

I want to read the number from the document instead of comparing whole texts. An exact comparison suits a transfer of a few bytes, but the text for 70000 bytes would be far too long for a test file. A `HasSubstr` check per document would work, but it ties the test to how the bytes are split, and the header only promises about 32 KB per document. The sum is what a host computes, and it does not depend on the split. I therefore add a fixture function, `TotalBytesOf`, next to `EventsOf`. It skips null events, finds `totalbytes="` in each document and adds the number that follows.

A few details of that function matter. `EventsOf` returns an empty array for an answer without a result, and the sum is then 0, so a positive expectation fails cleanly. A document without the attribute must not silently count as 0, because the check that a cancelled download falls short would then pass for the wrong reason. `ADD_FAILURE` reports that case with the start of the text. `std::stoi` stops at the closing quote, so ten characters after the opening quote are enough, and the rest of a long document need not be copied a second time.

For the complete case I use a download of 140000 hex digits, which is 70000 bytes of 0x55. The fill byte is 255, so nothing in the image can be taken for fill. The test requires more than two events, a null at the end and a sum of 70000. I do not fix the number of documents, since the sum holds however the worker splits the data.

Several segments or ranges need a separate test, because a count that covers only the last one, or that includes the gap between two addresses, would go unnoticed with a single one. Segments of 3 and 2 bytes at addresses 0 and 4096 must give 5, and ranges of 10 and 50 bytes at the same addresses must give 60. If the gap were counted, the sums would be above 4096. I make no claim about how many documents these transfers produce.

The cancel tests then gain one check each. Suppose the upload stopped at its first event delivered a document with `totalbytes="4432"`. Today that passes, because it is one event and a string. With the new check the sum is 4432 where 32784 is expected, and the test fails. The value 32784 is 683 requests of 48 bytes, the largest request the header allows, and probably the first multiple of 48 to pass 32 KB. For the download stopped at its second event I only require less than 70000. Its blocks hold at most 100 bytes, so two documents of about 32 KB stay near 65600, and an exact figure would pin down more than the header promises.

Nothing outside the tests has to change, and the present checks stay as they are. The function only needs `std::string`, the `Json` type and the googletest macros, all of which the fixture already uses, so no further include is required. I make it `static` because it reads nothing but its argument.

@@ -23,6 +23,26 @@
     const Json answer = Json::parse(Answer(line));
     EXPECT_TRUE(answer.contains("result")) << answer;
     return answer.value("result", Json::array());
+  }
+
+  // The sum of the totalbytes of all documents among the events. A host knows a complete transfer
+  // by it: the sum is then the number of bytes in all segments or ranges.
+  static int TotalBytesOf(const Json& events) {
+    const std::string attribute = "totalbytes=\"";
+    int total = 0;
+    for (const Json& event : events) {
+      if (event.is_null()) {
+        continue;
+      }
+      const std::string document = event.get<std::string>();
+      const auto at = document.find(attribute);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "No totalbytes in " << document.substr(0, 80);
+        continue;
+      }
+      total += std::stoi(document.substr(at + attribute.size(), 10));
+    }
+    return total;
   }
 };
 
@@ -58,6 +78,28 @@
   EXPECT_TRUE(events[3].is_null());
 }
 
+TEST_F(ConsoleTransfer, DownloadOfMoreThan32KilobytesAddsUp) {
+  // 140000 hex digits make 70000 bytes, none of them the fill byte. However they are split, the
+  // documents before the marker must account for all of them.
+  const Json events = EventsOf(R"({"call":"ComputeDownload","args":[1,[{"at":0,"hex":")" +
+                               std::string(140000, '5') + R"("}],255,16,100]})");
+  ASSERT_GT(events.size(), 2U);
+  EXPECT_TRUE(events.back().is_null());
+  EXPECT_EQ(TotalBytesOf(events), 70000);
+}
+
+TEST_F(ConsoleTransfer, SeveralSegmentsOrRangesAddUp) {
+  // Two segments of 3 and 2 bytes, then two ranges of 10 and 50 bytes. The gap between the two
+  // addresses is not transferred, so it must not be counted.
+  const Json download = EventsOf(
+      R"({"call":"ComputeDownload","args":[1,[{"at":0,"hex":"010203"},{"at":4096,"hex":"0405"}],)"
+      R"(255,16,3]})");
+  EXPECT_EQ(TotalBytesOf(download), 5);
+  const Json upload = EventsOf(
+      R"({"call":"ComputeUpload","args":[[{"start":0,"count":10},{"start":4096,"count":50}],1]})");
+  EXPECT_EQ(TotalBytesOf(upload), 60);
+}
+
 TEST_F(ConsoleTransfer, CancelAtTheFirstEventGivesOneDocumentAndNoEndMarker) {
   // A third argument holds options. cancel_at 1 ends the call after its first event, so the end
   // marker never arrives.
@@ -65,6 +107,8 @@
       R"({"call":"ComputeUpload","args":[[{"start":0,"count":70000}],1,{"cancel_at":1}]})");
   ASSERT_EQ(events.size(), 1U);
   EXPECT_TRUE(events[0].is_string());
+  // Only the first document's share of the 70000 bytes: the host can see that the rest is missing.
+  EXPECT_EQ(TotalBytesOf(events), 32784);
 }
 
 TEST_F(ConsoleTransfer, CancelAtTheSecondEventGivesTwoDocuments) {
@@ -74,6 +118,8 @@
                                std::string(140000, '5') + R"("}],255,16,100,{"cancel_at":2}]})");
   ASSERT_EQ(events.size(), 2U);
   EXPECT_TRUE(events[1].is_string());
+  // Two documents of about 32 KB each fall short of the image.
+  EXPECT_LT(TotalBytesOf(events), 70000);
 }
 
 TEST_F(ConsoleTransfer, CancelAtTheEndMarkerOrLaterChangesNothing) {
